The renderer tests never draw two bodies in one picture, so nothing checks that a nearer body hides the one behind it. Cover two overlapping balls, whichever is listed first: labels, nearest depth and visible pixel counts. Occlusion mistakes would corrupt per-body labels.

The `ball` helper builds a list holding a single body, so every pixel of that ball carries label 1. The outline check compares `bodyPixels(0)` with the area of one unobstructed circle. Neither can tell a renderer that keeps the nearest surface from one that simply lets the last body drawn win. `DepthRenderer::render` takes a list of bodies and labels body i as i + 1, so a picture with two of them needs its own expectations.

I put both balls on the optical axis: radius 0.15 at depth 2 and radius 0.4 at depth 3. With the focal length of 571.26 pixels their outlines have radii of about 43 and 77 pixels, so the near ball lies wholly inside the far one's outline. Pixel (320, 240) must then show the near ball at a depth of about 1.85, while pixel (380, 240), about 60 pixels from the centre, must show the far ball. The order in the list matters most, because a paint-over mistake passes when the near ball happens to come last. I therefore run the same scene with the near ball as body 0 and as body 1, and the expected labels swap with it.

The counts follow from the circle formula already used for one ball. The near ball should cover about 5800 pixels, and the far one about 18556 minus 5800, or roughly 12756. If the far ball were painted over the near one, the near count would drop to 0. Since the formula is now needed three times, I move it into a small helper next to `ball` instead of copying it. For the existing ball of radius 0.15 at distance 2.0125 it still gives about 5728, and that check keeps its 3% tolerance.

I use the full picture with `noEffects()`, so neither sampling nor the sensor's faults take part. The wall at 6 stands behind both balls, and with the camera 1.5 above the floor and no tilt, the floor stays below them. The scene does not cover bodies that intersect each other, which is a separate question from occlusion.

@@ -27,6 +27,9 @@
 // A single capsule whose two ends coincide, which is a ball; being the only body, its pixels carry
 // label 1.
 std::vector<std::vector<Capsule>> ball(Vec3 centre, double radius) { return {{{centre, centre, radius}}}; }
+
+// Pixels inside the outline of an unhidden ball whose centre is d away from the camera, at step 1.
+double ballPixels(double radius, double d) { return PI * std::pow(F * std::tan(std::asin(radius / d)), 2); }
 
 // Row-major index at the renderer's own width: 640 with step 1, 320 with step 2.
 size_t at(const DepthRenderer& r, int u, int v) { return size_t(v) * size_t(r.width()) + size_t(u); }
@@ -77,8 +80,30 @@
   const double d = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
   // Here d = √4.05 ≈ 2.0125 and the angle is asin(0.0745) ≈ 0.0746, so the radius is about 42.7
   // pixels and the area about 5728 pixels, with 3% allowed.
-  const double pixels = PI * std::pow(F * std::tan(std::asin(radius / d)), 2);
+  const double pixels = ballPixels(radius, d);
   EXPECT_NEAR(r.bodyPixels(0), pixels, pixels * 0.03);
+}
+
+TEST(DepthRenderer, NearerBodyHidesTheFartherInEitherOrder) {
+  // Both balls lie on the optical axis: outlines of about 43 and 77 pixels around the centre.
+  const Capsule nearBall{{0, 0, 2}, {0, 0, 2}, 0.15}, farBall{{0, 0, 3}, {0, 0, 3}, 0.4};
+  const double nearPixels = ballPixels(0.15, 2), farPixels = ballPixels(0.4, 3) - nearPixels;
+  for (const int nearBody : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "near ball is body " << nearBody);
+    const int farBody = 1 - nearBody;
+    std::vector<std::vector<Capsule>> bodies(2);
+    bodies[size_t(nearBody)].push_back(nearBall);
+    bodies[size_t(farBody)].push_back(farBall);
+    DepthRenderer r(1);
+    r.setCamera({1.5, 0, 6});
+    r.setEffects(noEffects());
+    r.render(bodies, 1);
+    EXPECT_EQ(r.labels()[at(r, 320, 240)], nearBody + 1);
+    EXPECT_NEAR(r.trueDepth()[at(r, 320, 240)], 1.85, 0.002);
+    EXPECT_EQ(r.labels()[at(r, 380, 240)], farBody + 1);
+    EXPECT_NEAR(r.bodyPixels(nearBody), nearPixels, nearPixels * 0.03);
+    EXPECT_NEAR(r.bodyPixels(farBody), farPixels, farPixels * 0.03);
+  }
 }
 
 TEST(DepthRenderer, StepTwoIsEverySecondPixelOfEverySecondRow) {
